The metrics listener reports the cycles' record and the WAN addresses, but nothing about the program's present state. A monitoring scrape cannot tell whether a cycle is running, how often refreshes are set to happen, or whether the monitored programs were found. The user has to open the window for that. Successful /metrics answers should also carry orvex_cycle_running, orvex_refresh_interval_seconds and orvex_monitored_program_running, the last with one sample per window title, as found at the last refresh. A program whose stored state cannot be read with the current StatusIndicators should be left out, not guessed. /healthz and error answers must stay as they are.

The handler passed to MetricsServer copies the addresses, checks them, asks the settings whether IPv6 is on, and returns whatever AnswerMetricsRequest makes of state.Cycles.Get() and those addresses. So an answer built there can contain only the record of cycles and the WAN addresses. AppState holds more than that: the flag that claims a cycle, the refresh interval and the list of monitored programs. None of these three reaches a scrape.

This matters because of the alerts people want to write. The time of the last success is useful only beside the interval that was supposed to produce the next one. Without it, an alert has to hard-code a number that goes stale as soon as RefreshIntv is changed. The monitored programs are an even clearer case, because the program already finds out on each refresh whether their windows exist, and a monitoring system is a natural reader of that result.

The obvious alternative is to extend MetricsAddresses and MetricsText so that the whole exposition is written in one place. That changes an interface other code may call with a record and addresses alone, for figures that have nothing to do with either. The handler already holds a reference to AppState, so I extend the answer there, with small helpers local to this file. AnswerMetricsRequest keeps deciding what is a valid request.

The extra text must go only where an exposition is returned. I check that the status is 200, that the path is "/metrics" and that the body is not empty. The status and path checks leave a 405 for a wrong method, a 404 and both /healthz answers untouched. The body check covers HEAD: if AnswerMetricsRequest answers it without a body, nothing is added, and if it returns the full text so that the length can be stated, the length includes the new samples.

The handler runs on the listener's thread, so each value has to be safe to read from there. CycleRunning is atomic, Programs.Snapshot() hands out a copy under its own mutex, and Settings() copies under the state's mutex. The existing comment says that everything is guarded and copied, which is no longer exact once an atomic flag is read directly, so I correct it. I also take the settings once per request, so that EnableIPv6, RefreshIntv and StatusIndicators in one answer come from the same copy.

orvex_cycle_running is 1 while the claim is held and 0 otherwise. The claim covers the address lookups too, whereas CycleBusy starts only after them, so CycleRunning is the better match for the question of whether a cycle is in progress. A scrape during a slow lookup then shows 1, which is what someone looking into a stuck cycle needs.

orvex_refresh_interval_seconds is RefreshIntv times 60, since Prometheus convention prefers base units. The scheduler treats 0 or less as no schedule, so I report every such value as 0 and never a negative duration. The multiplication is done in long long, so a very large hand-entered value cannot overflow an int. An alert on overdue refreshes should exclude 0, and the help text says what 0 means.

For the programs, the list stores a status word, not a boolean. The word was chosen from the StatusIndicators pair in force when the list was built. I split the current pair with SplitIndicators and compare: the running word gives 1 and the stopped word gives 0. IsShownRunning looks close to what I need, but it returns false both for a stopped program and for a word that no longer belongs to the pair, and those two cases must not be confused here.

Such a mismatch is possible, because the list is rebuilt only when the scheduler asks, while the settings can change at any time. If the list was built with "ON/OFF" and the pair is now "TRUE/FALSE", the stored "ON" matches neither word, and the program is left out until the next refresh rebuilds the list. A pair whose two words are equal, including an empty one, cannot distinguish the states at all, so it gives no program samples. Swapping the two words of a pair would still be misread until the next rebuild. I accept that, because the list does not record which pair it was built with.

Duplicate series are the other trap, because a scraper may reject an exposition that repeats a label set. The tag would make each entry unique, but it is the entry's position, and positions shift when the titles are stored again in alphabetical order, so a series would silently change its meaning. I therefore label by title alone and keep the first entry of each exact title. Two entries with the same title look for the same window, so nothing useful is lost.

Titles are free text, so a title containing a double quote or a backslash would break the label syntax. MetricLabelValue escapes those two and the line feed, which are the characters the text format requires. I pass other bytes through unchanged. The format expects UTF-8, and titles that match desktop windows are probably UTF-8 already, but that assumption deserves a check against how the profile is read.

Take RefreshIntv 30, the pair "ON/OFF", no cycle running, and a list with "Mail Client" stored as "ON" and "Backup" stored as "OFF". Today GET /metrics returns the body from AnswerMetricsRequest and nothing about any of this. Afterwards the same body is followed by orvex_cycle_running 0, orvex_refresh_interval_seconds 1800, orvex_monitored_program_running{title="Mail Client"} 1 and the same metric with title="Backup" at 0, each family introduced by its HELP and TYPE lines. With an empty list the first two samples remain and the program family, header included, is absent.

A second example is a program titled Log "A" whose stored word is "ON". If the pair is still "ON/OFF", the sample reads orvex_monitored_program_running{title="Log \"A\""} 1. If the pair has become "TRUE/FALSE" and no refresh has followed, the program has no sample. Writing 0 there would raise a false alarm about a program whose window was found.

Tests should scrape through a core with a metrics address on port 0 and check the samples from both examples, a duplicate title appearing once, an interval of 0 and of a negative number both giving 0, and the cycle gauge changing when the claim is taken and released. They should also check that /healthz, an unknown path and a POST return exactly what AnswerMetricsRequest gives. A change of RefreshIntv between two scrapes should show in the second one without the listener restarting, since the settings are copied on each request.

@@ -6,12 +6,20 @@
  * so reordering the members in the header would hand out references to unconstructed objects.
  * After construction, three callbacks are wired in: settings notices go to the status display, the
  * scheduler refreshes the program list, and each settings apply re-checks the metrics listener.
+ * That listener answers from the cycles' record and the WAN addresses, and adds the program's
+ * present state to the exposition: a running cycle, the refresh interval, the monitored programs.
  */
 #include "app/AppCore.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Cycles.h"
 #include "ddns/DynamicDnsUpdater.h"
 #include "log/EventLog.h"
+#include "monitor/MonitoredPrograms.h"
 #include "platform/HostMessage.h"
 #include "platform/ListenAddress.h"
 #include "platform/StatusTexts.h"
@@ -19,6 +27,78 @@
 #include "settings/SettingsFile.h"
 
 namespace orvex {
+
+namespace {
+
+// `text` as a label value of the Prometheus text format: backslash, double quote and line feed
+// are escaped.
+std::string MetricLabelValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The two comment lines that introduce a gauge.
+std::string GaugeHeader(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample per window title, from the indicator word stored when the list was built. A word
+// that is not in `statusIndicators` (the pair was changed since) tells nothing, so that program
+// is left out until the next refresh. Empty when no program can be told.
+std::string ProgramMetrics(const std::vector<MonitoredProgram>& programs,
+                           const std::string& statusIndicators) {
+    const std::string name = "orvex_monitored_program_running";
+    const IndicatorPair words = SplitIndicators(statusIndicators);
+    if (words.running == words.stopped) {
+        return "";
+    }
+    std::string samples;
+    std::set<std::string> titles;
+    for (const MonitoredProgram& program : programs) {
+        const bool running = program.status == words.running;
+        if (!running && program.status != words.stopped) {
+            continue;
+        }
+        // A repeated title would repeat the series, which a scraper may refuse.
+        if (!titles.insert(program.windowTitle).second) {
+            continue;
+        }
+        samples += name + "{title=\"" + MetricLabelValue(program.windowTitle) + "\"} " +
+                   (running ? "1\n" : "0\n");
+    }
+    if (samples.empty()) {
+        return "";
+    }
+    return GaugeHeader(name, "1 when the last refresh found the program's window, else 0.") +
+           samples;
+}
+
+// Adds the program's present state to `body`, an exposition that is not empty.
+void AppendStateMetrics(const AppState& state, const AppSettings& settings, std::string& body) {
+    if (body.back() != '\n') {
+        body += '\n';
+    }
+    body += GaugeHeader("orvex_cycle_running", "1 while a publishing cycle runs, else 0.");
+    body += state.Flags.CycleRunning.load() ? "orvex_cycle_running 1\n" : "orvex_cycle_running 0\n";
+    // The scheduler takes 0 or less as no schedule; both are told as 0.
+    const long long seconds = std::max(settings.RefreshIntv, 0) * 60LL;
+    body += GaugeHeader("orvex_refresh_interval_seconds",
+                        "The time set between two refreshes, 0 when none are scheduled.");
+    body += "orvex_refresh_interval_seconds " + std::to_string(seconds) + "\n";
+    body += ProgramMetrics(state.Programs.Snapshot(), settings.StatusIndicators);
+}
+
+}  // namespace
 
 AppCore::AppCore(AppState& state, WindowPort& window, WindowTimer& timer, Host& windowHost,
                  Host& workerHost, Clock& clock)
@@ -40,7 +120,7 @@
     settings_.SetNoticeFunction([this](const HostMessage& text) { status_.ShowStatus(text); });
     scheduler_.SetProgramListRefresher([this] {
         // The list is rebuilt from the profile, using the StatusIndicators value current at the
-        // moment the scheduler asks.
+        // moment the scheduler asks. The metrics show the programs as this rebuild found them.
         RefreshProgramList(state_.Ini(), state_.Settings().StatusIndicators, state_.Programs);
     });
     settings_.SetAppliedFunction([this] { ApplyMetricsAddress(); });
@@ -61,19 +141,26 @@
     if (address.empty()) {
         return;
     }
-    // Runs on the listener's thread: everything it reads is guarded and copied.
+    // Runs on the listener's thread: everything it reads is atomic, or guarded and copied.
     AppState& state = state_;
-    // EnableIPv6 is read on every request, so switching it changes the metrics without restarting
-    // the listener.
+    // The settings are copied once per request, so a change of EnableIPv6, RefreshIntv or
+    // StatusIndicators changes the metrics without restarting the listener.
     auto server = std::make_unique<MetricsServer>(
         [&state](const std::string& method, const std::string& path) {
+            const AppSettings now = state.Settings();
             const AddressState::Snapshot a = state.Addresses.Get();
             MetricsAddresses addresses;
             addresses.wan = ddns::CheckedAddress(a.CurrentWANIP, false);
-            if (state.Settings().EnableIPv6 == 1) {
+            if (now.EnableIPv6 == 1) {
                 addresses.wan6 = ddns::CheckedAddress(a.CurrentWANIP6, true);
             }
-            return AnswerMetricsRequest(method, path, state.Cycles.Get(), addresses);
+            MetricsAnswer answer =
+                AnswerMetricsRequest(method, path, state.Cycles.Get(), addresses);
+            // Only an exposition is extended: health and error answers go out as they are.
+            if (answer.status == 200 && path == "/metrics" && !answer.body.empty()) {
+                AppendStateMetrics(state, now, answer.body);
+            }
+            return answer;
         },
         s.Timeout);
     std::string error;
